The dialog shown during a batch gives the counts and a bar, but nothing about time, so the user of a long run cannot tell minutes from hours. Pressing Cancel also makes it vanish at once, although the worker may still be finishing its file, and the main window then takes input with a batch under way.

The dialog should say roughly how long is left once it has watched the input advance for a few seconds, or, without an estimate, how long a run of a minute or more has lasted. After Cancel it should stay up, saying that the batch is stopping.

The dialog is a plain QProgressDialog that showDialog configures step by step. Once shown, its label is only ever CountText of the run so far, and update() feeds it that text together with a bar step computed as bytesRead * kSteps / inputSize_. The user therefore sees counts grow and a bar creep, and has to work out the remaining time alone. For an input of unknown size the range is 0 to 0, so there is only a busy bar and the counts.

The Cancel problem comes from a Qt default. QProgressDialog connects its canceled signal to its own cancel() slot, and that slot resets and hides the dialog. Our BatchProgress::cancel sets shared_->stop and starts grace_ with kGraceMs, which is 500, so the worker may take up to half a second to reach the end of its file. During that time the application-modal dialog is hidden, and nothing stops the main window from taking clicks.

There is a second effect in the same place. After the hide, update() can still run and call setValue, because none of its conditions asks whether the run was cancelled. With a minimum duration of 0, a QProgressDialog that has been reset shows itself again on a value past the minimum. So Cancel can make the dialog disappear and then flash back without a word about stopping.

Both needs concern what the dialog tells the user, and both need state that belongs to the dialog: the last counts, the bytes read, whether it is stopping, and recent progress samples. I put that state into a subclass, RunDialog, inside this file's unnamed namespace. The header holds the dialog as a unique_ptr to QProgressDialog, and that can own the subclass without any change there. The cost is one static_cast, which I keep in a small function named Own, and it is safe because showDialog is where dialog_ receives its object.

The alternative would be new members on BatchProgress, but that means altering the header for things only the dialog uses. Putting them into Shared would be worse, since that structure is for data the worker and the window exchange, and the worker has no interest in an estimate.

For the estimate I measure the pace over recent seconds instead of the average since the start. A plain average reacts slowly when a disk becomes slow halfway through. Pace keeps one sample per second and drops the oldest while the second oldest is at least kPaceMs, 10 seconds, old. It gives no answer until its samples span kPaceLeastMs, 3 seconds, so a short run never shows a guess built on almost nothing.

The estimate is refreshed by a one-second timer in the dialog and not by update(). The worker's reports can arrive every kUpdateMs, 50 milliseconds, and a figure recomputed that often would flicker. The timer also matters when no reports come at all. If the worker hangs on one file, the samples keep coming with the same byte count, the pace falls, the estimate grows, and once no progress remains among the samples the estimate is withdrawn.

Here is an example with values. Take an input of 60,500,000 bytes where 100,000 are read when the dialog opens and 500,000 are read 4 seconds later. Today the label shows only the counts and the bar stands at step 8 of 1000. With the new lines the pace is 100,000 bytes per second, 60,000,000 bytes remain, and that makes 600 seconds, so a second line reads "About 10 minutes left." The bar still stands at step 8, since the formula is the same.

The wording should not pretend to precision. Anything under 60 seconds is "Less than a minute left.", longer times are rounded to whole minutes, and anything above 99 hours is "More than 99 hours left." That upper limit is tested on the double before it is rounded to an integer, so a tiny pace on a huge file cannot overflow the conversion. When there is no estimate, because the size is unknown, progress has stalled or the size has already been reached, the line gives the running time from the first full minute on.

For Cancel, I disconnect the dialog's canceled signal from the dialog itself. Qt documents that connection as a default, so removing it is legitimate, and passing nullptr as the slot drops it whichever connect syntax Qt used internally. Our own connection is made later in showDialog and is untouched. BatchProgress::cancel then calls showStopping, which disables the button, stops the one-second timer and changes the second line to "Stopping the batch." For a run cancelled while the worker waits on a pipe, today's dialog vanishes at the click, whereas the new one stays modal with that text until the wait is over.

I considered also refusing to close from the title bar, by overriding reject(). I leave that alone: when the application quits, Qt first tries to close the active modal window, and a dialog that refuses would block the quit. Closing it there still emits canceled and hides it. Because showProgress no longer calls setValue while stopping, the bar cannot bring the closed dialog back either.

Centring needs care. showDialog reserves the width of very large counts so the dialog stays centred while they grow, but a second line appearing later would add height. RunDialog therefore measures the label with each kind of second line and fixes the largest size as its minimum in both directions. The dialog is a line taller from the start, which is the one visible difference in a short run.

The opening values are now copied under the mutex and the dialog is built after the lock is released, so the worker does not wait for widget work. The constructor deliberately does not call setValue, since with a zero minimum duration that could show the dialog before CentreOnOwner has placed it. The object name, title, modality, range and Cancel caption stay as they are, so code that looks the dialog up should still find it. One subtle difference is that wasCanceled() no longer turns true, and none of the lines concerned ask for it.

A test should hold a worker after Cancel and check, before the 500 milliseconds pass, that the dialog is still visible, its button is disabled and its label ends in the stopping line. Another should let a run of known size advance steadily for more than 3 seconds and expect a second line about the time left, with the dialog's size unchanged. A third should check that the label of a run in its first second is exactly the count text, which also protects any existing comparison of that text.

@@ -5,11 +5,14 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QRect>
 #include <QScreen>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -31,11 +34,66 @@
 constexpr int kSteps = 1000;
 // How long a worker asked to stop may take to reach the end of its file before it is left.
 constexpr int kGraceMs = 500;
+// The time left is reckoned anew this often: at every update it would flicker.
+constexpr int kTickMs = 1000;
+// It follows from the pace of the last kPaceMs, and is not told from less than kPaceLeastMs.
+constexpr qint64 kPaceMs = 10000;
+constexpr qint64 kPaceLeastMs = 3000;
+// Beyond this many hours the time left is no longer told exactly.
+constexpr int kMostHours = 99;
+constexpr qint64 kMinuteMs = 60000;
 
 std::atomic<int> workersLeft{0};
 
 QString CountText(const BatchResult& soFar) {
   return QString::fromStdString(BatchCountText(soFar.written, soFar.items));
+}
+
+// "1 minute", "5 minutes".
+QString Counted(qint64 count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// "5 minutes", "2 hours", "2 hours 5 minutes".
+QString DurationText(qint64 minutes) {
+  const qint64 hours = minutes / 60;
+  const qint64 rest = minutes % 60;
+  const QString restText =
+      Counted(rest, QStringLiteral("minute"), QStringLiteral("minutes"));
+  if (hours == 0) {
+    return restText;
+  }
+  const QString hoursText = Counted(hours, QStringLiteral("hour"), QStringLiteral("hours"));
+  if (rest == 0) {
+    return hoursText;
+  }
+  return QStringLiteral("%1 %2").arg(hoursText, restText);
+}
+
+QString TimeLeftText(double seconds) {
+  if (seconds < 60.0) {
+    return QStringLiteral("Less than a minute left.");
+  }
+  if (seconds > kMostHours * 3600.0) {
+    return QStringLiteral("More than %1 hours left.").arg(kMostHours);
+  }
+  return QStringLiteral("About %1 left.").arg(DurationText(std::lround(seconds / 60.0)));
+}
+
+QString RunningText(qint64 ms) {
+  return QStringLiteral("Running for %1.").arg(DurationText(ms / kMinuteMs));
+}
+
+QString StoppingText() {
+  return QStringLiteral("Stopping the batch.");
+}
+
+// The dialog's label: the counts and, unless it is empty, `detail` on a line of its own.
+QString LabelText(const QString& counts, const QString& detail) {
+  if (detail.isEmpty()) {
+    return counts;
+  }
+  return QStringLiteral("%1\n%2").arg(counts, detail);
 }
 
 // Centres `dialog` on `owner`, whole on the screen: before it is shown as it stands, and once
@@ -73,6 +131,150 @@
   QWidget* dialog_;
   QPointer<QWidget> owner_;
 };
+
+// How fast the input is read, from samples of the last kPaceMs only, so that a run that slows
+// down or is held up tells so soon.
+class Pace {
+ public:
+  // `bytes` of the input were read at `ms`; the samples come in the order of time.
+  void add(qint64 ms, std::uintmax_t bytes) {
+    samples_.push_back({ms, bytes});
+    while (samples_.size() > 1 && ms - samples_[1].ms >= kPaceMs) {
+      samples_.pop_front();
+    }
+  }
+
+  // The seconds from the last sample until `size` bytes are read; nothing where the samples
+  // span too little time or show no progress, or where `size` is reached (or 0, not known).
+  std::optional<double> secondsLeft(std::uintmax_t size) const {
+    if (samples_.empty()) {
+      return std::nullopt;
+    }
+    const Sample& first = samples_.front();
+    const Sample& last = samples_.back();
+    const qint64 ms = last.ms - first.ms;
+    if (ms < kPaceLeastMs || last.bytes <= first.bytes || last.bytes >= size) {
+      return std::nullopt;
+    }
+    const double bytesPerSecond =
+        static_cast<double>(last.bytes - first.bytes) * 1000.0 / static_cast<double>(ms);
+    return static_cast<double>(size - last.bytes) / bytesPerSecond;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    std::uintmax_t bytes;
+  };
+
+  std::deque<Sample> samples_;
+};
+
+// The dialog of a run: its counts, below them the time left (or, where that cannot be told, how
+// long the run has lasted, from a minute on), and the bar. Once cancelled it stays, saying that
+// the batch stops, so that the window takes no input while the worker still runs.
+class RunDialog final : public QProgressDialog {
+ public:
+  // The run has lasted `ranMs` and come to `soFar` and `bytesRead` as the dialog is made.
+  RunDialog(QWidget* window, std::uintmax_t inputSize, qint64 ranMs, const BatchResult& soFar,
+            std::uintmax_t bytesRead)
+      : QProgressDialog(window),
+        inputSize_(inputSize),
+        ranMs_(ranMs),
+        cancelButton_(new QPushButton(tr("Cancel"))),
+        counts_(CountText(soFar)),
+        bytesRead_(bytesRead) {
+    setObjectName(QStringLiteral("BatchProgress"));
+    setWindowTitle(QStringLiteral("Marovane"));
+    setWindowModality(Qt::ApplicationModal);
+    setAutoReset(false);
+    setAutoClose(false);
+    setMinimumDuration(0);
+    setRange(0, inputSize_ > 0 ? kSteps : 0);  // no size known: a busy bar
+    setCancelButton(cancelButton_);
+    // By default the dialog hides itself when it is cancelled.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    reserveSize();
+    clock_.start();
+    pace_.add(0, bytesRead_);
+    showLabel();
+    connect(&second_, &QTimer::timeout, this, [this] { tick(); });
+    second_.start(kTickMs);
+  }
+
+  // The run so far, as the worker last told it.
+  void showProgress(const BatchResult& soFar, std::uintmax_t bytesRead) {
+    counts_ = CountText(soFar);
+    bytesRead_ = bytesRead;
+    showLabel();
+    // Once stopping the bar rests: a new value could show a dialog the user has closed.
+    if (inputSize_ > 0 && !stopping_) {
+      const auto step = std::min<std::uintmax_t>(bytesRead * kSteps / inputSize_, kSteps);
+      setValue(static_cast<int>(step));
+    }
+  }
+
+  // The user cancelled: there is nothing more to press, only the worker's end to wait for.
+  void showStopping() {
+    stopping_ = true;
+    second_.stop();
+    cancelButton_->setEnabled(false);
+    showLabel();
+  }
+
+ private:
+  // As large as the label will grow, so that the dialog stays centred while it does.
+  void reserveSize() {
+    BatchResult widest;
+    widest.written = 99999999;
+    widest.items = 99999999;
+    const QString counts = CountText(widest);
+    QSize largest;
+    for (const QString& detail : {StoppingText(), TimeLeftText(kMostHours * 3600.0 - 60.0),
+                                  RunningText((kMostHours * 60 + 59) * kMinuteMs)}) {
+      setLabelText(LabelText(counts, detail));
+      adjustSize();
+      largest = largest.expandedTo(size());
+    }
+    setMinimumSize(largest);
+  }
+
+  // Also while the worker tells nothing, so that the time left grows when it is held up.
+  void tick() {
+    pace_.add(clock_.elapsed(), bytesRead_);
+    secondsLeft_ = pace_.secondsLeft(inputSize_);
+    showLabel();
+  }
+
+  QString detail() const {
+    if (stopping_) {
+      return StoppingText();
+    }
+    if (secondsLeft_) {
+      return TimeLeftText(*secondsLeft_);
+    }
+    const qint64 ran = ranMs_ + clock_.elapsed();
+    return ran >= kMinuteMs ? RunningText(ran) : QString();
+  }
+
+  void showLabel() { setLabelText(LabelText(counts_, detail())); }
+
+  std::uintmax_t inputSize_;
+  qint64 ranMs_;
+  QPushButton* cancelButton_;  // the dialog's own child
+  QString counts_;
+  std::uintmax_t bytesRead_;
+  bool stopping_ = false;
+  QElapsedTimer clock_;  // since the dialog was made
+  QTimer second_;
+  Pace pace_;
+  std::optional<double> secondsLeft_;
+};
+
+// The window's dialog as what it is: showDialog() makes no other.
+RunDialog& Own(QProgressDialog& dialog) {
+  return static_cast<RunDialog&>(dialog);
+}
 
 }  // namespace
 
@@ -299,35 +501,20 @@
       loop_->quit();
     }
   } else if (dialog_) {
-    dialog_->setLabelText(CountText(soFar));
-    if (inputSize_ > 0) {
-      const auto step = std::min<std::uintmax_t>(bytesRead * kSteps / inputSize_, kSteps);
-      dialog_->setValue(static_cast<int>(step));
-    }
+    Own(*dialog_).showProgress(soFar, bytesRead);
   }
   updating_ = false;
 }
 
 void BatchProgress::showDialog() {
-  dialog_ = std::make_unique<QProgressDialog>(window_);
-  dialog_->setObjectName(QStringLiteral("BatchProgress"));
-  dialog_->setWindowTitle(QStringLiteral("Marovane"));
-  dialog_->setWindowModality(Qt::ApplicationModal);
-  dialog_->setAutoReset(false);
-  dialog_->setAutoClose(false);
-  dialog_->setMinimumDuration(0);
-  dialog_->setRange(0, inputSize_ > 0 ? kSteps : 0);  // no size known: a busy bar
-  // As wide as the counts will grow, so that it stays centred while they do.
-  BatchResult widest;
-  widest.written = 99999999;
-  widest.items = 99999999;
-  dialog_->setLabelText(CountText(widest));
-  dialog_->adjustSize();
-  dialog_->setMinimumWidth(dialog_->width());
+  BatchResult soFar;
+  std::uintmax_t bytesRead = 0;
   {
     const std::lock_guard lock(shared_->mutex);
-    dialog_->setLabelText(CountText(shared_->soFar));
-  }
+    soFar = shared_->soFar;
+    bytesRead = shared_->bytesRead;
+  }
+  dialog_ = std::make_unique<RunDialog>(window_, inputSize_, showAfterMs_, soFar, bytesRead);
   connect(dialog_.get(), &QProgressDialog::canceled, this, &BatchProgress::cancel);
   // Centred on the window, wherever the window is now.
   new CentreOnOwner(dialog_.get(), window_);
@@ -336,7 +523,13 @@
 
 void BatchProgress::cancel() {
   shared_->stop = true;
-  if (!ended_ && !grace_.isActive()) {
+  if (ended_) {
+    return;
+  }
+  if (dialog_) {
+    Own(*dialog_).showStopping();
+  }
+  if (!grace_.isActive()) {
     grace_.start(kGraceMs);
   }
 }
